The registration tests should show that a password given to "-Service" or "-RegServer" is never left readable on disk or in the registry, but they can miss one. The service test looks only after two later registrations have replaced the first. The search covers four files and 8-bit text only. Refused passwords are looked for only in the general log, and the 256-character one not at all. Accepted passwords should be covered for both switches, from the command line and from standard input, right after registering and after unregistering. Also check that the key file is private.

The promise behind these tests is that a password goes into a registration and is afterwards readable nowhere. The header of `ServiceManager` says a password is never kept anywhere, and the "-RegServer" test says in its name that the secret file is the one place that keeps it. I want the tests to hold the program to that, and at present they do so only in part.

The first gap is one of timing. `ServiceRunsAsItsAccountAndRegisteringAgainReplacesIt` gives `kPassword` only in its first "-Service" call, and looks for it on the last line of the test. In between it runs "-Service" without an account and then "-RegServer", after which the test itself asserts that the service and its unit file are gone. By then the evidence of the first registration has been replaced or deleted.

A concrete case shows this. Suppose the first call writes a line "Password=Pw-7f3q-never-shown" into the unit. Under the present lines the unit no longer exists when the search runs, `UnitText()` is empty, `find` gives `npos`, and the test passes. If the search runs straight after the first call, the unit is still there and the answer is its path.

The second gap is what the search reads. `EverythingWritten` joins registry.dat, services.dat, the unit and the general log, and its own comment says that the secret file is left out. A file that registration starts to write tomorrow is left out too, without anyone noticing. A fixed list of files can support the claim "not in these four", while the claim I want is "not anywhere in the tree".

The third gap is the form of the text. The callers search for `kPassword` as 8-bit text, yet the "-RegServer" test shows that the server handles the password as 16-bit little-endian text before protecting it. If that form reached registry.dat, the bytes would be 50 00 77 00 and so on, and a search for "Pw-7f3q-never-shown" gives `npos`. With a helper that also looks for the 16-bit form, the same bytes are a hit.

So I replace `EverythingWritten` with `PlacesHolding`, which walks everything below the temporary tree and returns the paths whose name or contents hold the text in either form. Returning a list rather than one joined string also helps on failure, because the assertion then prints where the password is. The four files of the old helper lie in the server's base folder, which is "bin/" inside this tree, so the walk still reads them.

For the walk I considered `DirIterator` from `runtime/FileSystem.h`, but it lists one folder and returns wide names, so I would have to write the recursion and the conversions myself. `std::filesystem::recursive_directory_iterator` does the job directly. I read the contents of regular files only, so that the walk cannot block on anything else.

I also search the lines of `DumpRegistry(ClassesRoot())`. I have not checked how registry.dat spells its values, and a raw byte search is only as good as that spelling. The dump gives the decoded values, with each 0 byte shown as '|', so a 16-bit password appears there as "P|w|-|" and onward. The helper therefore builds that form as well.

An empty list is easy to get from a search that is broken, for instance one that walks the wrong folder. In the service test I therefore run the same helper on "User=" plus the account, which the unit is already asserted to contain, and on `kAppId`, which names the registered key. Both must give a list that is not empty, otherwise the empty answers for the password prove nothing.

The accepted ways of giving a password are covered unevenly. The service test uses the command line, and the "-RegServer" test uses standard input with a "-" in the password's place. The two other combinations have no successful case. I add a table of all four, each in a fresh tree. For "-Service" it checks the account in the configuration and in the unit, and for "-RegServer" it checks that the secret file opens to the password. After that it unregisters and searches again.

I do not assert in that table that "-Service" makes no secret file while the service is installed. It is probably so, but it is a separate claim from the one I am after. What I do assert for both switches is that no secret file remains after "-UnregServer", together with no service and no unit.

In the refusal test, the only searches are for "pw" and "ppp" in the general log. The 256 'w' characters are not looked for anywhere, and no other file is examined for any password. I keep those two checks and add the full search. For the repeated-character passwords I look for 16 characters, because a search for all 1024 would miss a copy that was cut to a shorter buffer. I do not extend the search for "pw" to all files: two letters can turn up by chance in random key bytes, so new cases use `kPassword` with the unknown account.

The refusal table also gains the missing sources: an unknown account with the password on standard input for both switches, the overlong account for "-RegServer", and the 256-character password for "-RegServer" through standard input. The last one relies on the length limit applying wherever the password comes from, as the table already expects for "-Service" at 1024. The longest input stays 1025 bytes, so the pipe is no concern.

The secret file is already required to have mode 0600. That protection is worth little if others can read the key, and `DataProtection` states that the key file is made with mode 0600, so I check the key file in the same test. The loop that builds the 16-bit password there becomes a call to the shared helper. The expected value is unchanged: 38 bytes for 19 characters, plus two for the terminator.

@@ -1,6 +1,7 @@
 // Service installation and the server's account: what "Service",
 // "RegServer" and "UnregServer" leave in the service manager, its unit, the
-// registry and the private data, and the accounts and passwords refused.
+// registry and the private data, the accounts and passwords refused, and
+// that no password, accepted or refused, is left in the clear.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,37 @@
 // The parts are joined without a separator, so BinDir() has to end with one.
 std::string SecretPath(const ScopedServerTree& tree) { return tree.BinDir() + "SCM:" + kAppId; }
 
-// Every file registration writes, for a search for secrets.
-std::string EverythingWritten(const ScopedServerTree& tree) {
-  // The secret file is not among these; the test that creates it examines it separately.
-  return ReadWholeFile(tree.BinDir() + "registry.dat") + ReadWholeFile(tree.BinDir() + "services.dat") + UnitText() +
-         tree.GeneralLogText();
+// `text` in 16-bit little-endian form, "P" becoming the bytes 50 00. This works because the texts
+// given here are plain ASCII.
+std::string WideBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// Whether `bytes` hold `text` in its 8-bit or its 16-bit form.
+bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos || bytes.find(WideBytes(text)) != std::string::npos;
+}
+
+// Where `text` stands in the clear: the path of everything below the tree whose path or bytes hold
+// it, then the lines of the registry's dump that do. Empty when it stands nowhere.
+std::vector<std::string> PlacesHolding(const ScopedServerTree& tree, const std::string& text) {
+  std::vector<std::string> places;
+  // A walk instead of a list of names, so a file that registration starts to write later is
+  // searched too.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.tree().path())) {
+    const std::string path = entry.path().string();
+    if (Holds(path, text) || (entry.is_regular_file() && Holds(ReadWholeFile(path), text))) places.push_back(path);
+  }
+  // The registry is read through its keys as well, so the answer does not depend on how its file
+  // spells a value. The dump shows a 0 byte as '|', and the 16-bit form has to be spelled so here.
+  std::string dumpedWide = WideBytes(text);
+  std::replace(dumpedWide.begin(), dumpedWide.end(), '\0', '|');
+  for (const std::string& line : DumpRegistry(ClassesRoot())) {
+    if (line.find(text) != std::string::npos || line.find(dumpedWide) != std::string::npos) places.push_back(line);
+  }
+  return places;
 }
 
 // Standard input reads `text` while it lives.
@@ -101,6 +130,12 @@
   // "User=anna".
   EXPECT_NE(UnitText().find("\nExecStart=\"" + CurrentProgramPath() + "\"\n"), std::string::npos) << UnitText();
   EXPECT_NE(UnitText().find("\nUser=" + account + "\n"), std::string::npos) << UnitText();
+  // Searched now, because the registrations below replace what this one wrote.
+  EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
+  // The same search finds what the unit and the registry do hold, so its empty answer for the
+  // password means something.
+  EXPECT_FALSE(PlacesHolding(tree, "User=" + account).empty());
+  EXPECT_FALSE(PlacesHolding(tree, kAppId).empty());
 
   // Again without an account: the old service is replaced by one of
   // LocalSystem.
@@ -109,6 +144,8 @@
   EXPECT_EQ(config.account, "LocalSystem");
   // LocalSystem is expressed by the absence of the line, not by a name in it.
   EXPECT_EQ(UnitText().find("User="), std::string::npos) << UnitText();
+  // Replacing the service brings its password to light nowhere.
+  EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
 
   // Registering as a local server removes the service and "LocalService".
   ASSERT_EQ(WinMain("-RegServer"), 0);
@@ -120,7 +157,7 @@
   // found" concerns the value alone.
   uint32_t size = 0;
   EXPECT_EQ(app.QueryValue("LocalService", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(EverythingWritten(tree).find(kPassword), std::string::npos);
+  EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
 }
 
 TEST(ServiceInstallationTest, UnregServerStopsAndDeletesTheService) {
@@ -148,6 +185,49 @@
   EXPECT_FALSE(FileExists(InstalledServices().UnitPath(kServiceName)));
 }
 
+// Both switches take the password from the command line or, for a "-" in its place, from standard
+// input.
+TEST(ServiceInstallationTest, EitherWayOfGivingThePasswordRegistersTheAccountAndLeavesNoReadablePassword) {
+  const std::string account = CurrentAccount();
+  ASSERT_FALSE(account.empty());
+  const struct {
+    std::string arguments;
+    std::string input;
+    bool service;
+  } cases[] = {
+      {"-Service " + account + " " + kPassword, "", true},
+      {"-Service " + account + " -", std::string(kPassword) + "\n", true},
+      {"-RegServer " + account + " " + kPassword, "", false},
+      {"-RegServer " + account + " -", std::string(kPassword) + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // A fresh tree per case, so each registration starts from nothing.
+    ScopedServerTree tree;
+    StandardInputFrom input(c.input);
+    ASSERT_EQ(WinMain(c.arguments), 0);
+    EXPECT_EQ(HasService(), c.service);
+    if (c.service) {
+      ServiceConfig config;
+      ASSERT_EQ(InstalledServices().Query(kServiceName, config), ERROR_SUCCESS);
+      EXPECT_EQ(config.account, account);
+      EXPECT_NE(UnitText().find("\nUser=" + account + "\n"), std::string::npos) << UnitText();
+    } else {
+      // The newline that ends the input is no part of the password; the two 0 bytes are its
+      // 16-bit terminator.
+      EXPECT_EQ(DataProtection(DataProtectionKeyPath()).Unprotect(ReadWholeFile(SecretPath(tree))),
+                WideBytes(kPassword) + std::string(2, '\0'));
+    }
+    EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
+
+    EXPECT_EQ(WinMain("-UnregServer"), 0);
+    EXPECT_FALSE(HasService());
+    EXPECT_FALSE(FileExists(InstalledServices().UnitPath(kServiceName)));
+    EXPECT_FALSE(FileExists(SecretPath(tree)));
+    EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
+  }
+}
+
 TEST(ServiceInstallationTest, RegServerWithAnAccountKeepsThePasswordOnlyInTheSecretFileUntilUnregServer) {
   ScopedServerTree tree;
   const std::string account = CurrentAccount();
@@ -169,12 +249,12 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The key that opens the secret file is as private as the file itself.
+  ASSERT_EQ(::stat(DataProtectionKeyPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The file holds the password protected with the installation's key,
-  // never in the clear.
-  std::string expected;
-  // Builds the 16-bit little-endian form, "P" becoming the bytes 50 00. This works because the
-  // password is plain ASCII; its 19 characters give 38 bytes.
-  for (const char c : std::string(kPassword)) expected += std::string{c, '\0'};
+  // never in the clear. Its 19 characters give 38 bytes in 16-bit form.
+  const std::string expected = WideBytes(kPassword);
   const std::string stored = ReadWholeFile(SecretPath(tree));
   EXPECT_TRUE(DataProtection::IsBlob(stored));
   EXPECT_EQ(stored.find(expected), std::string::npos);
@@ -182,19 +262,20 @@
   // password.
   EXPECT_EQ(DataProtection(DataProtectionKeyPath()).Unprotect(stored), expected + std::string(2, '\0'));
   EXPECT_FALSE(HasService());
-  EXPECT_EQ(EverythingWritten(tree).find(kPassword), std::string::npos);
+  EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
 
   // The secret goes with the registration it was given for.
   EXPECT_EQ(WinMain("-UnregServer"), 0);
   EXPECT_FALSE(FileExists(SecretPath(tree)));
+  EXPECT_EQ(PlacesHolding(tree, kPassword), std::vector<std::string>{});
   // With nothing left to remove, unregistering still succeeds.
   EXPECT_EQ(WinMain("-UnregServer"), 0);
 }
 
 TEST(ServiceInstallationTest, RefusedCredentialsEndNonZeroAndInstallNothing) {
   const std::string account = CurrentAccount();
-  // 1024 characters are refused for "-Service", given on the command line or through standard
-  // input, while "-RegServer" already refuses 256.
+  // 1024 characters are refused for "-Service", while "-RegServer" already refuses 256; both are
+  // given on the command line and through standard input.
   const std::string longPassword(1024, 'p');
   const std::string widePassword(256, 'w');
   const struct {
@@ -207,6 +288,13 @@
       {"-Service " + account + " " + longPassword, ""},
       {"-Service " + account + " -", longPassword + "\n"},
       {"-RegServer " + account + " " + widePassword, ""},
+      {"-RegServer " + account + " -", widePassword + "\n"},
+      {"-RegServer " + std::string(1024, 'a') + " pw", ""},
+      // An unknown account with a password distinctive enough to search every file for.
+      {"-Service no-such-toveld-account " + std::string(kPassword), ""},
+      {"-Service no-such-toveld-account -", std::string(kPassword) + "\n"},
+      {"-RegServer no-such-toveld-account " + std::string(kPassword), ""},
+      {"-RegServer no-such-toveld-account -", std::string(kPassword) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.substr(0, 40));
@@ -224,6 +312,11 @@
     EXPECT_FALSE(FileExists(SecretPath(tree)));
     EXPECT_EQ(tree.GeneralLogText().find("pw"), std::string::npos);
     EXPECT_EQ(tree.GeneralLogText().find("ppp"), std::string::npos);
+    // Of the long passwords 16 characters are searched for, so a copy cut short shows as well.
+    // "pw" is left to the log: two letters can occur by chance in a file of random bytes.
+    for (const std::string& piece : {std::string(kPassword), std::string(16, 'p'), std::string(16, 'w')}) {
+      EXPECT_EQ(PlacesHolding(tree, piece), std::vector<std::string>{}) << piece;
+    }
   }
 }
 
